The tests for the control socket's "send" leave parts of its answer unchecked. The expected hexadecimal text is built by the same formatter that is under test, the checksum line is not compared, and every wait is the standard one. Please cover the literal answer lines with and without a reply or decoded text, a checksum below sixteen, upper-case and typed parameters, a wait shorter than the standard one, and a well-formed command sent after refused ones. Operators read these lines, so a wrong one should fail a test. The program itself must not change.

The "send" command answers with a few lines of text, and that text is all that an operator on the control socket sees. The present checks in the reply branch compare `lines[0]` with "sent: " plus `HexBytesText(r.wire)`, and `lines[2]` with "reply: " plus `HexBytesText(r.reply)`. Both sides of each comparison therefore depend on `HexBytesText`. If that function printed lower-case digits or dropped the separating blanks, the expected and the actual text would be wrong in the same way and the checks would still pass.

The same branch says in a comment that `lines[1]` is the checksum line, but it only uses this to justify the size check. The content of `lines[1]` is not compared with anything there. A missing or misspelled "checksum: " label would go unnoticed as long as three lines came back.

I want the formatting pinned with literals, independent of the simulated receiver. `HexBytesText` is declared to give upper-case pairs separated by single spaces, so "@@Cj" has to become "40 40 43 6A". The three bytes 0x00, 0x0A and 0xFF have to become "00 0A FF". That second input matters because it holds a zero byte, a byte that needs a leading zero and a byte with the high bit set, which is where a signed `char` would show up as a longer number.

For the whole answer I fill in a `ManualSendResult` by hand and compare complete vectors. The result for "@@Cj" has the wire bytes "@@Cj)" followed by CR and LF, because the checksum 0x29 is the character ')'. The first two lines must then be "sent: 40 40 43 6A 29 0D 0A" and "checksum: 29". Comparing the complete vector also catches a surplus line, which an index check or a `back()` check cannot do.

The declared behaviour has three endings: no reply, a reply without decoded text, and a reply with decoded text. I take them in that order on one result by first setting `reply` and then `replyText`. The middle ending is the one that is hard to get from a simulated receiver on purpose, since it needs a reply for which the decoder has nothing to say. Building the result by hand makes it simple, and this is my main reason for not doing everything through the rig.

I still keep the comparison through the engine. The reply branch gets the missing check of `lines[1]` against "checksum: " plus `r.checksum`, so a real send is covered as well as a hand-made result. In the branch without a reply, `replyText` is now expected to be empty along with `reply`, because `ManualSendResult` documents both as empty when no reply came within the wait.

The checksums of the present table have a blind spot. For "@@Cj" the exclusive-or of 0x43 and 0x6A is 0x29. For "@@Ha" with the byte 0x00 it is 0x48 ^ 0x61, which is 0x29 again, and "@@Ah" with 0xFF gives 0xD6. All of these need two digits anyway, so a preview printed without padding would pass every one of them.

The command "@@Ah 21" closes that gap. Its checksum is 0x41 ^ 0x68 ^ 0x21, which is 0x08, so the preview must read "08" and the byte before CR LF must be 0x08. An unpadded preview would give "8" and fail. The parameter byte 0x21 is the printable character '!', so the receiver's record must show "@@Ah!" without angle brackets, as the record's documented format says. I do not check the reply in that test, because the checksum is its only subject.

Two further rows suit the table. "@@Ah FF" writes the parameter in upper case and without odd blanks, and it has to give the same wire bytes, the record "@@Ah<FF>" and no reply, like the existing "@@Ah  f f". "@@Ha 01" types a parameter that differs from the default. The present rows for "@@Ha 00" and "@@Ha" expect identical bytes, so they cannot show whether a typed value is used or the default is taken regardless. With 01 the expected record is "@@Ha<01>" and the checksum becomes 0x28.

I place "@@Ha 01" last in the table. The row before it expects silence, and I prefer to leave the existing sequence as it is rather than put a row that probably switches a periodic output on in front of it. The reply should come within the standard three seconds, since that message is probably sent at the receiver's next second.

The wait is a parameter of both `SendManualCommandAndWait` and `ManualSendLines`, yet the loop passes `kManualReplyWait` to both. Code that ignored the argument and used the constant would pass. I therefore send "@@Ah FF", a command that the simulated receiver does not answer, with a wait of one second. The last line must then be "no reply within 1 s" instead of the "no reply within 3 s" that the loop expects.

The text alone would not prove that the wait itself was shorter, so I also read `rig.loop.Now()` before and after the call. The loop runs on virtual time, so this costs no real time and does not depend on the machine. I require at least one second and less than `kManualReplyWait`, not exactly one second. A handler that runs nested in the wait may probably carry the loop a little past the deadline, and the test should not forbid that. I make no such claim for an answered command, because whether it returns at the first reply is not settled by what the function promises.

The test of malformed commands ends after checking that no refused command reached the receiver. It does not show that the engine is still usable afterwards. A refusal that left something held would go unnoticed there, because each further command in the loop is also malformed. One "@@Cj" after the loop, expected to have an empty error and a reply that starts with "@@Cj", covers this. It belongs after the loop so that it does not interfere with the record checks inside it.

I considered refusals for other inputs, such as an odd number of hex digits, but what the dialog's rules make of them still has to be checked, so I expect nothing about them. Everything here rests on the declared behaviour of the functions and on commands that the tests use in nearly the same form. No present check becomes weaker, and the opening comment of the tests gains a sentence on the answer lines and the wait so that it describes the whole content.

@@ -1,6 +1,8 @@
 // "send" of the control socket through the engine, against the in-process
 // simulated M12+ on virtual time: what goes on the wire is what the preview
-// shows, and the receiver's reply is found among its messages.
+// shows, and the receiver's reply is found among its messages. The lines that
+// "send" answers with are also checked as literal text, and so is the wait
+// that the caller asks for.
 #include "engine/manual_send.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,37 @@
     return x;
 }
 
+TEST(ManualSend, BytesAreShownAsSpacedUpperCaseHex) {
+    EXPECT_EQ(HexBytesText("@@Cj"), "40 40 43 6A");
+    // A zero byte does not end the text, a small byte keeps its leading zero, and a byte with the
+    // high bit set is still two digits.
+    EXPECT_EQ(HexBytesText(std::string_view("\x00\x0A\xFF", 3)), "00 0A FF");
+}
+
+TEST(ManualSend, AnswerLinesFollowWhatCameBack) {
+    // Filled in by hand, so that the expected lines are literal and a reply without decoded text
+    // can be shown too.
+    ManualSendResult r;
+    r.commandText = "@@Cj";
+    r.checksum = "29";
+    r.wire = "@@Cj)\r\n";  // ')' is 0x29
+    const std::string sent = "sent: 40 40 43 6A 29 0D 0A";
+    const std::string checksum = "checksum: 29";
+    const std::string reply = "reply: 40 40 43 6A 0D 0A";
+
+    EXPECT_EQ(ManualSendLines(r, kManualReplyWait),
+              (std::vector<std::string>{sent, checksum, "no reply within 3 s"}));
+
+    r.reply = "@@Cj\r\n";
+    EXPECT_EQ(ManualSendLines(r, kManualReplyWait),
+              (std::vector<std::string>{sent, checksum, reply}))
+        << "no text line when the decoder gave no text";
+
+    r.replyText = "identified";
+    EXPECT_EQ(ManualSendLines(r, kManualReplyWait),
+              (std::vector<std::string>{sent, checksum, reply, "reply text: identified"}));
+}
+
 TEST(ManualSend, WireEqualsPreviewAndTheReplyIsShown) {
     struct Case {
         const char* words;
@@ -85,6 +118,10 @@
         {"@@Ha 00", std::string("@@Ha\x00", 5), "@@Ha<00>", "@@Ha"},
         {"@@Ha", std::string("@@Ha\x00", 5), "@@Ha<00>", "@@Ha"},  // default parameters
         {"@@Ah  f f", std::string("@@Ah\xFF", 5), "@@Ah<FF>", nullptr},
+        // Upper-case digits without the extra blanks are the same byte.
+        {"@@Ah FF", std::string("@@Ah\xFF", 5), "@@Ah<FF>", nullptr},
+        // A typed parameter takes the place of the default one.
+        {"@@Ha 01", std::string("@@Ha\x01", 5), "@@Ha<01>", "@@Ha"},
     };
     CManualRig rig;
     ASSERT_EQ(rig.view.state.interfaceMode, InterfaceMode::MotorolaBinary);
@@ -111,15 +148,47 @@
             // there.
             ASSERT_GE(lines.size(), 3U);
             EXPECT_EQ(lines[0], "sent: " + HexBytesText(r.wire));
+            EXPECT_EQ(lines[1], "checksum: " + r.checksum);
             EXPECT_EQ(lines[2], "reply: " + HexBytesText(r.reply));
         } else {
             EXPECT_EQ(r.reply, "");
+            EXPECT_EQ(r.replyText, "");
             EXPECT_EQ(ManualSendLines(r, kManualReplyWait).back(), "no reply within 3 s");
         }
     }
     // A further send of "@@Cj" must come back with a non-empty decoded text, not only raw bytes.
     EXPECT_NE(SendManualCommandAndWait(rig.view, "@@Cj", kManualReplyWait).replyText, "")
         << "the identification is decoded";
+}
+
+TEST(ManualSend, AChecksumBelowSixteenKeepsItsLeadingZero) {
+    // 0x41 ^ 0x68 ^ 0x21 = 0x08. The parameter byte 0x21 is '!', which the receiver records as it
+    // is.
+    CManualRig rig;
+    rig.view.SimulatedReceiver()->ClearCommandRecord();
+    const ManualSendResult r = SendManualCommandAndWait(rig.view, "@@Ah 21", kManualReplyWait);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.checksum, "08");
+    EXPECT_EQ(r.wire, "@@Ah!\x08\r\n");
+    const std::vector<std::string> received = rig.Received();
+    EXPECT_NE(std::find(received.begin(), received.end(), "@@Ah!"), received.end())
+        << "the receiver took the frame (its checksum is right)";
+}
+
+TEST(ManualSend, AShorterWaitEndsSoonerAndIsNamedInTheAnswer) {
+    constexpr milliseconds kShortWait{1000};
+    static_assert(kShortWait < kManualReplyWait);
+    CManualRig rig;
+    const MonoTime before = rig.loop.Now();
+    // The simulated receiver does not answer this command, so the wait runs to its end.
+    const ManualSendResult r = SendManualCommandAndWait(rig.view, "@@Ah FF", kShortWait);
+    const MonoTime waited = rig.loop.Now() - before;
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.reply, "");
+    // Not an exact time: a handler run nested in the wait may carry the loop past its end.
+    EXPECT_TRUE(waited >= kShortWait);
+    EXPECT_TRUE(waited < kManualReplyWait);
+    EXPECT_EQ(ManualSendLines(r, kShortWait).back(), "no reply within 1 s");
 }
 
 TEST(ManualSend, MalformedCommandsAreRefusedAndNothingIsSent) {
@@ -151,6 +220,10 @@
             EXPECT_FALSE(taken.starts_with("@@Ah") || taken.starts_with("Cj")) << taken;
         }
     }
+    // The refusals leave nothing behind: the next well-formed command is sent and answered.
+    const ManualSendResult next = SendManualCommandAndWait(rig.view, "@@Cj", kManualReplyWait);
+    EXPECT_EQ(next.error, "");
+    EXPECT_TRUE(next.reply.starts_with("@@Cj")) << HexBytesText(next.reply);
 }
 
 TEST(ManualSend, WithoutAReceiverModeNothingIsSent) {
